When the audio device cannot be opened at start-up, the game stays silent until something calls Init again, even if a usable output appears a moment later. After a failed Init, the sound manager should go on trying the device by itself during its regular main-thread updates. Sounds started after the device opens can then be heard without a restart.

The attempts should be spaced out, and further apart the longer they keep failing, so that they do not disturb the game. Repeated failures should not fill the log, but a late success should be recorded there.

Init asks the device to open at most once per call. If there is no device, or Open returns false, it writes the "DX Error" line, returns false and leaves mInitialized false. The comment there says that a later Init tries the device again, so recovery rests entirely on a caller coming back. Update, as it stands, takes the mutex and works through finishedStreams. It never looks at whether the device opened.

That makes a temporary failure permanent for any program that calls Init only at start-up, which is probably the usual case. An output that is busy or unplugged at launch can become usable seconds later, and nothing in the manager notices. The manager owns the device and already supports a second Open after a failed one, so it is the right place to keep trying.

Update is the natural point for the retry. The platform code calls it on the main thread from its idle step, so it runs regularly, and Init most likely runs on that thread too. The alternative is the sound thread, but a pass there runs under the manager's mutex, so a slow Open would block everyone who wants the lock. It would also write mInitialized from a second thread, and that member is a plain bool. Retrying from Update avoids both problems.

The price is that an attempt can hold up a frame, so attempts must be rare. I want a first wait of 5000 ms, doubled after each failure in a row and capped at 60000 ms. The waits are then 5000, 10000, 20000, 40000 and 60000, and they stay at 60000 from there. A fixed short interval would keep disturbing a machine that has no audio output at all, while a fixed long one would be slow to recover from a brief problem at launch.

The state for this is a TClock and the current wait, kept beside serviceClock in TSoundManagerData. A wait of 0 means that no retry is pending, so I need no separate flag. Restart already sets a clock to zero and runs it, and I call it after Open has returned, so the time spent inside a slow attempt does not count towards the next wait. Opening the device and setting the wait belong together in one function, OpenDevice, which both Init and Update use. That way a failed explicit Init also schedules the next attempt, and a success from either side clears the wait.

Take a device that fails when Init is called at engine time 1000 and again at 6000, but works by 16000. Today Update does nothing about the device at any of those times, and mInitialized stays false. With the new behaviour, Update at 5999 reads 4999 on the retry clock and leaves the device alone. Update at 6000 reads 5000 and tries. That attempt fails and sets the wait to 10000, so, if Open takes no measurable time, Update at 16000 tries again, succeeds and sets mInitialized.

Some cases must stay quiet. A manager without a device has nothing to retry, so OpenDevice returns false before it sets a wait, and Update never attempts anything. The same holds for a manager whose Init has never been called, because the wait starts at 0 and Update must not open a device nobody asked for. Once mInitialized is true, Update skips the whole step.

The attempt goes at the top of Update, before the mutex is taken. Other threads then do not wait on the lock while Open runs. It also comes before the finished streams are released, which matters because releasing a stream reports its end, and that report may well start the next sound. With this order, such a sound already finds the device open. Streams that began while there was no output are left as they are. They most likely have no buffer and run out by their clocks, and giving them one halfway through would be a matter for the stream class.

On logging, Init keeps its error line for each failed call, exactly as before. A failed retry writes nothing, because a machine without sound would otherwise add a line every minute for the whole session. A successful retry writes one line, since a log that shows only the earlier error would mislead whoever reads it.

Tests can drive this with a fake engine timer and a device whose Open result can be switched. They should check that no attempt happens at 4999 ms, that one happens at 5000 ms, that the next wait is 10000 ms, and that the waits stop growing at 60000 ms. They should also check that IsInitialized turns true after a successful retry and that Open is not called again afterwards. Finally, a manager with a null device, or one whose Init was never called, should go through Update calls without any attempt.

@@ -3,10 +3,12 @@
  * AddStream puts a stream on the live list, a service pass moves it to the finished list once it
  * is done, and Update destroys it from there. Volumes are a master value times a group value,
  * pushed to the live streams after a change. One recursive mutex guards the lists and volumes, so
- * code reached from inside a pass can call back into the manager.
+ * code reached from inside a pass can call back into the manager. After an Init that could not
+ * open the device, Update tries it again from time to time.
  */
 #include "sound/TSoundManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <list>
@@ -29,6 +31,12 @@
 // only sets how soon it notices that the interval has passed.
 constexpr int kServiceInterval = 500;
 constexpr auto kThreadSleep = std::chrono::milliseconds(50);
+
+// Also in the units of TClock::GetTime: how long Update waits before it tries a device again that
+// failed to open. The wait doubles with each failure in a row, up to the longest one, because an
+// attempt can hold up the main thread.
+constexpr int kFirstRetryDelay = 5000;
+constexpr int kLongestRetryDelay = 60000;
 
 void Restart(TClock& clock) {
     clock.Stop();
@@ -50,6 +58,15 @@
     // every stream and source call inside takes it again.
     std::recursive_mutex mutex;
     TClock serviceClock;
+    // Runs from the last failed attempt to open the device. Like retryDelay it is used on the main
+    // thread only, without the mutex.
+    TClock retryClock;
+    // The wait before the next attempt; 0 while none is pending.
+    int retryDelay = 0;
+
+    bool OpenDevice();
+    bool IsRetryDue() const;
+
     // Stays set when the device fails to open, so a repeated Init does not assign over a running
     // std::thread, which would terminate the program.
     bool threadStarted = false;
@@ -96,6 +113,24 @@
 
 AudioDevice* TSoundManager::GetDevice() const { return mData->device.get(); }
 
+// Opens the device, or sets the wait for the next attempt when that fails. Without a device there
+// is nothing to wait for.
+bool TSoundManagerData::OpenDevice() {
+    if (!device) return false;
+    if (device->Open()) {
+        retryDelay = 0;
+        return true;
+    }
+    retryDelay = retryDelay == 0 ? kFirstRetryDelay : std::min(retryDelay * 2, kLongestRetryDelay);
+    // Restarted after the attempt, so that the time a slow Open takes does not shorten the wait.
+    Restart(retryClock);
+    return false;
+}
+
+bool TSoundManagerData::IsRetryDue() const {
+    return retryDelay != 0 && retryClock.GetTime() >= retryDelay;
+}
+
 bool TSoundManager::Init() {
     if (mInitialized) return true;
     // The thread runs whether or not a device opens: streams without a
@@ -108,8 +143,9 @@
         std::lock_guard<std::recursive_mutex> lock(mData->mutex);
         Restart(mData->serviceClock);
     }
-    // On failure mInitialized stays false, so a later Init tries the device again.
-    if (!mData->device || !mData->device->Open()) {
+    // On failure mInitialized stays false, so a later Init tries the device again, and so does
+    // Update once the wait is over.
+    if (!mData->OpenDevice()) {
         DebugLog("DX Error: %s (0x%x), File %s, Line %d", "", 0x88780078u, "soundmanager", 163);
         return false;
     }
@@ -135,6 +171,13 @@
 void TSoundManager::Unlock() { mData->mutex.unlock(); }
 
 void TSoundManager::Update() {
+    // Before the mutex is taken, so that a slow attempt does not block the sound thread, and before
+    // the end reports below, so that a sound they start finds the device open. A failed attempt is
+    // not logged: Init has reported the error already.
+    if (!mInitialized && mData->IsRetryDue() && mData->OpenDevice()) {
+        mInitialized = true;
+        DebugLog("Sound device opened after an earlier failure");
+    }
     std::lock_guard<std::recursive_mutex> lock(mData->mutex);
     auto& list = mData->finishedStreams;
     while (!list.empty()) {
